ZedarezeHostWindow takes its X requests as done even when the server refuses them. `create()` can return an object whose window was never made, and after the window has been destroyed along with the client's window, `resize()` still changes what `size()` reports. Refusals of `resize()`, `raise()`, `moveChild()` and `remapChild()` also pile up unread on the connection. `create()` should return null when the server does not make the window or the connection is lost meanwhile, `size()` should keep the last accepted size, and refusals of those four calls should not accumulate. A refused title alone should not fail creation.

The requests in this class that have no reply are sent in their unchecked form: `xcb_create_window`, `xcb_change_property`, `xcb_configure_window`, `xcb_unmap_window`, `xcb_map_window` and, in the destructor, `xcb_destroy_window`. With xcb, an error to an unchecked request is not returned to the code that sent it. It goes into the connection's event queue, where it stays until somebody polls for events or the connection is closed. None of these methods polls, so a refusal is invisible at the point where it matters.

The most serious case is `create()`. It ends with a round trip through `xcb_get_input_focus_reply`, and the comment there says that the window exists on the server before anyone is told its id. The round trip proves only that the server has processed the create request, not that it accepted it. If the server answers with `BadAlloc`, the focus reply still arrives, it is freed, and the constructor receives an id that names nothing. If the connection breaks at that moment, the focus reply is null, `free(nullptr)` does nothing, and the caller gets an object on a dead connection.

The second case is `resize()`. It sends the configure request, flushes, and assigns `m_size` regardless of the outcome. The client embeds this window, so when the client's own window is destroyed, the host's window probably goes with it, because the server destroys children along with their parent. The object does not learn of that. Take a window at its initial 400x300 that has been destroyed this way, and a call to `resize(QSize(640, 480))`. Under the present code the server answers `BadWindow`, and `size()` still reports 640x480.

The third case is less visible. The host view passes the plugin interface's widget id to `moveChild()` and `remapChild()`, and a plugin can destroy its own window at any time. For a child that no longer exists, one `remapChild()` leaves two errors in the queue, one for the unmap and one for the map, and one `moveChild()` leaves another. They are small, but they remain for the life of the connection, and a hosted interface can stay open for a long time.

All three cases have the same cause, so I want one remedy. xcb has a checked variant of each of these requests, with the same arguments and a cookie as the result, and `xcb_request_check` waits for the outcome of such a cookie. I put that into one helper, `carriedOut()`, which returns whether the server accepted the request and frees the error if there was one. The helper has to test `xcb_connection_has_error` as well, because `xcb_request_check` returns null both for success and for a broken connection. Without that test, a lost connection would look like a successful request.

The code suggests one alternative, which is to keep the unchecked requests and drain the queue with `xcb_poll_for_event` after each round trip. That would stop the errors from accumulating, but I would then have to match each error to its request by sequence number, and I would also consume real events that somebody may want later. Another option for `resize()` is to call `sizeOf()` on the window afterwards. That changes the meaning of `m_size`, which is deliberately the size asked for, and it does nothing for the other requests.

In `create()` I send both requests before the first wait, so that a single synchronisation covers them. The window's outcome decides whether creation succeeded. The title is different: a window without its `WM_NAME` still works as a container, and today a refused title does not stop `create()` from returning an object, so I keep it that way. I still take the title's outcome, and then test the connection once more, because a connection lost while the title was being handled must lead to null. On failure the code disconnects before returning, since no object owns the connection yet.

In `resize()`, the assignment to `m_size` happens only after `carriedOut()` returns true. In the example above, the `BadWindow` answer now makes the method return early, and `size()` stays at 400x300. For a live window, the same call is accepted and `size()` reports 640x480, as it does today. An accepted request is still not a measured size: a window manager that redirects configure requests can choose something else, so the comments should say that `m_size` is accepted, not read back.

`raise()`, `moveChild()` and `remapChild()` return void, and they have nothing useful to do about a refusal, so they ignore the helper's result. They call it only so that the error is taken off the connection. For `remapChild()` I send the unmap and the map before waiting for either. Waiting in between would add a round trip during which the child is off the screen. Both cookies then have to be checked, because a missing child causes both requests to be refused.

The explicit `xcb_flush` calls in these four methods become unnecessary, because `xcb_request_check` sends the buffered requests before it waits. The cost is a round trip per call where there was only a write before. That seems acceptable to me: these calls happen when an interface is placed, shown or resized, probably not in a tight loop, and the header promises that each request reaches the server at once. A side benefit is that when `moveChild()` returns, the server has already processed the move.

Callers need no change. Null is already a documented result of `create()` when there is no display, so a caller probably handles it already, although that is worth checking in the host view. The signatures stay the same, and on a healthy connection with live windows the requests carry the same values as today.

A test should create a host window, destroy it through a second connection using `windowID()`, synchronise that connection, and call `resize(QSize(640, 480))`. It should then expect `size()` to be 400x300 still. A companion case on a live window should expect 640x480 from both `size()` and `sizeOf(windowID())`, provided that no window manager interferes. A third case can call `moveChild()` and `remapChild()` with the id of a destroyed child and confirm that the host window remains usable afterwards. A refused creation is hard to provoke against a real server, so I would rely on reading the code for that path.

@@ -12,6 +12,23 @@
 
 // The size a window starts at, before its interface says what it wants.
 constexpr QSize kInitialSize(400, 300);
+
+// Sends what is buffered and waits until the server has dealt with a checked request. False when
+// the server refused it, or when the connection is lost and no answer can come.
+//
+// The error to an unchecked request would go to the connection's event queue, which this file does
+// not read, and stay there until the disconnect. So a caller that can do nothing about a refusal
+// still comes through here, to have the error taken off the connection.
+//
+// True means accepted, no more: a window manager that redirects the request may decide otherwise.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    free(error);
+    // A broken connection gives a null error too, just as success does.
+    return !refused && !xcb_connection_has_error(connection);
+}
 
 } // namespace
 
@@ -42,14 +59,23 @@
     const xcb_screen_t *screen = screens.data;
     const std::uint32_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, std::uint16_t(kInitialSize.width()),
-                      std::uint16_t(kInitialSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t windowRequest =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                  std::uint16_t(kInitialSize.width()), std::uint16_t(kInitialSize.height()), 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const QByteArray name = title.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        std::uint32_t(name.size()), name.constData());
+    const xcb_void_cookie_t titleRequest =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                    std::uint32_t(name.size()), name.constData());
     // A round trip: the window exists on the server before anyone is told its id.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const bool created = carriedOut(connection, windowRequest);
+    // The window does its work without a title, so a refused title alone is no failure. A
+    // connection lost by then is one.
+    carriedOut(connection, titleRequest);
+    if (!created || xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     return std::unique_ptr<ZedarezeHostWindow>(new ZedarezeHostWindow(connection, window, kInitialSize));
 }
 
@@ -75,17 +101,21 @@
         return;
     // The values must follow the order of the mask bits, width before height.
     const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(m_connection);
-    // This is the size asked for, not one read back from the server.
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The client embeds this window, so it can be destroyed along with the client's. The server
+    // then refuses the request, and m_size stays at the last size it accepted.
+    if (!carriedOut(m_connection, request))
+        return;
+    // This is the size asked for and accepted, not one read back from the server.
     m_size = size;
 }
 
 void ZedarezeHostWindow::raise()
 {
     const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(m_connection);
+    carriedOut(m_connection,
+               xcb_configure_window_checked(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, values));
 }
 
 void ZedarezeHostWindow::moveChild(std::uint32_t child, QPoint position)
@@ -93,15 +123,19 @@
     // A negative coordinate survives the cast: -5 becomes 0xFFFFFFFB, whose low 16 bits the server
     // reads as -5 again.
     const std::uint32_t values[] = {std::uint32_t(position.x()), std::uint32_t(position.y())};
-    xcb_configure_window(m_connection, child, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(m_connection);
+    // The interface may have destroyed its window by now; there is nothing to move then.
+    carriedOut(m_connection, xcb_configure_window_checked(m_connection, child,
+                                                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
 }
 
 void ZedarezeHostWindow::remapChild(std::uint32_t child)
 {
-    xcb_unmap_window(m_connection, child);
-    xcb_map_window(m_connection, child);
-    xcb_flush(m_connection);
+    // Both requests are made before the first wait, so no round trip keeps the child off the screen.
+    const xcb_void_cookie_t unmapRequest = xcb_unmap_window_checked(m_connection, child);
+    const xcb_void_cookie_t mapRequest = xcb_map_window_checked(m_connection, child);
+    // For a child that is gone the server refuses both, and each has an error to take.
+    carriedOut(m_connection, unmapRequest);
+    carriedOut(m_connection, mapRequest);
 }
 
 bool ZedarezeHostWindow::applyEvent(std::uint32_t interfaceWindow, const KSAUEvent &event)
